The catalogs module tests mostly stop at a record's first save. They do not check that a saved branch can be renamed and keep its number, that a grid saved as inactive leaves the agreement's active grid alone, or that members can be taken out of a record set. A saved grid's row values, a service removed from a plan, a corrected cheque range and the articles left after a deletion go unchecked too. Please extend the suite to follow records through reopening, editing and removal, including an edited town, and keep the existing checks.

The catalogs module exists for edit dialogs, and a dialog opens an existing record at least as often as it creates one. The tests I am looking at mostly create something, save it and check that it arrived. A fault that appears only when the record is opened again, changed or partly emptied would pass unnoticed. I want the suite to cover that second half of a record's life.

The grid test shows the gap well. It appends a grid with one detail row, sets CAPITAL to 150000, CUOTAS to 6 and IMP_CUOTA_PROV to 30000, and applies the updates. The last check on that row only asks whether FEC_UPD is not null. If the server stored the row with CUOTAS as 0, that check would still hold. With the new lines, the grid is opened again by its key and the three amounts are compared, so the wrong CUOTAS fails.

The same test also covers only one direction of its rule. A grid saved with ACTIVO as S replaces the active one, but nothing says that a grid left at N must not. A server that switched off the old grid on every insertion would pass today. I add a case that saves an inactive grid, expects the active grid to be the one found before, and then changes the inactive grid's row to 12 instalments and expects the active grid to be unmoved again.

In the active case I also count active grids. The agreement itself must have exactly one, and the number belonging to other agreements must equal the number read before the save. The second count matters because an update that forgot to filter by CONV_ID would satisfy the checks on this agreement alone. I compare with the earlier count instead of a literal, since the demo data decides how many there are.

Both grid cases need the same posted grid, so I move its construction into the fixture, with a flag for whether it is to be active. The two checks on defaults, ACTIVO as N and IMP_CUOTA_CLI as zero, move with it and therefore run in both cases. The inactive case does not write ACTIVO at all, because what a dialog saves when the user does not touch the field is the value worth testing.

The other repeated step is opening a record by its parameter. I give the fixture one helper that closes the dataset, sets the named parameter and opens it. The close is essential: if I opened a dataset that was still active, I might be reading local rows and calling them saved ones. I keep passing the parameter's name and do not take the first parameter by position, so a renamed key still fails at ParamByName.

For plain editing I use a town, since the change is small and easy to check. Rosario's CP goes from 2000 to 2001. After Post, the stored value must still be 2000, because scalar reads through a connection of its own, and only ApplyUpdates may move it. Then I check that the row keeps its name and that Santa Fe keeps its CP, so an update with too wide a condition fails.

For branches, the present test covers the number proposed by an Append. What is missing is that the number belongs to the branch afterwards. The new case saves a branch, finds its SUC_ID, opens it, renames it and expects the same NRO_SUC both while editing and in the table. It also compares the number of branches before and after the rename, which catches an edit that is saved as a second row.

Record sets have calls to add, read and delete members, and TMDG declares DeleteConjuntoElementos for the last. I add Santa Fe, take it out and compare the whole set of keys with the one read at the start, because a count alone could hide the wrong member going. Adding the town again must return 1, since it is no longer a member. Finally I take out everything and expect the set itself to stay, with no members.

Reading the members into a std::set is a loop that the existing test has inline. The new case needs it more than once, so it becomes a fixture method and the existing test calls it. The comparison of keys.size() with the row count stays in that test unchanged, and it still means that the packet had no repeated member standing in for a missing one.

The cheque book case computes CantCheques only for rows that have just been appended. Its last row is 150 to 149 and has no count. Under the present lines the test ends there. Under the new lines I edit that row's end to 199, which must give 199 - 150 + 1 = 50, and then to 120, which must leave the field without a value again. The second step is the important one, since a calculation that only assigns on a valid range could keep the old 50.

The credit line case deletes its second article and then checks only that one article is left. I give the first article an account assignment as well. After the deletion, the remaining article must have order 7 and still hold its own single assignment, so a deletion that emptied the assignments of the whole line would fail. The next article must then be offered 8 again, because 7 is the highest order left. I cancel it and expect one article.

For the plan, the test already opens the record again to read PERIODO_ID and CbteDscr, so removal fits naturally at its end. I check that the service came back with the article it was given, delete it, apply through tbPlan and reopen. There must be no services and still three fees. Applying through the master is deliberate, since that is how the dialogs probably save nested rows.

I considered testing that a set's table can be changed once it is empty, but that depends on which TBL_ID values the demo data accepts, so I leave it out. Where a new case applies updates, I expect ApplyUpdates to return 0, because it returns the number of rows the server rejected. A rejection then shows up at the call itself and not only as a puzzling stored value further down. The opening comment of the tests also needs a sentence, since it describes the common path as ending at the stored rows.

@@ -4,7 +4,8 @@
  * copy, so changes made by one test do not reach the next. SetUp writes the client settings, logs
  * in through the main module, stores the session and only then creates the catalogs module. Most
  * tests follow the same path: set the key parameter, open, edit, post, apply the updates, and
- * check the stored rows through a separate connection.
+ * check the stored rows through a separate connection. Some follow the record further: they open it
+ * again, change it or take rows out of it, and check what the server then gives back.
  */
 #include "qntrcli/datamodules/uMDG.h"
 
@@ -141,6 +142,56 @@
     static TField* field(TClientDataSet* dataSet, const char* name)
     {
         return dataSet->FieldByName(QString::fromLatin1(name));
+    }
+
+    // Closing first discards the local rows, so what the dataset holds afterwards has come from the
+    // server. Key -1 matches nothing and gives an empty dataset with the right structure, ready for
+    // a new record.
+    static void openRecord(TClientDataSet* dataSet, const QString& keyName, int key)
+    {
+        dataSet->Close();
+        dataSet->Params().ParamByName(keyName).SetAsInteger(key);
+        dataSet->Open();
+    }
+
+    // The members of a record set as the module reads them.
+    std::set<int> memberKeys(int set) const
+    {
+        TClientDataSet members;
+        members.SetData(mdg->GetConjuntoElementos(set));
+        std::set<int> keys;
+        for (members.First(); !members.Eof(); members.Next())
+            keys.insert(field(&members, "ID")->AsInteger());
+        return keys;
+    }
+
+    // The stored active grid of an agreement.
+    int activeGrid(int agreement) const
+    {
+        return scalar(u"SELECT CONV_GRILLA_ID FROM CONV_GRILLA WHERE CONV_ID = ? AND ACTIVO = 'S'"_qs, {agreement})
+            .toInt();
+    }
+
+    // Posts a new grid with one row in the client datasets; applying the updates is left to the test.
+    void postNewGrid(int agreement, const QString& description, bool active)
+    {
+        openRecord(mdg->tbConvGrilla, u"CONV_GRILLA_ID"_qs, -1);
+        mdg->tbConvGrilla->Append();
+        // A new grid starts inactive, so only a test that asks for an active one sets the field.
+        EXPECT_EQ(field(mdg->tbConvGrilla, "ACTIVO")->AsString(), u"N"_qs);
+        field(mdg->tbConvGrilla, "CONV_ID")->SetAsInteger(agreement);
+        field(mdg->tbConvGrilla, "DESCRIPCION")->SetAsString(description);
+        if (active)
+            field(mdg->tbConvGrilla, "ACTIVO")->SetAsString(u"S"_qs);
+        // The grid is posted before a detail row is appended, so the row has a master record to
+        // belong to.
+        mdg->tbConvGrilla->Post();
+        mdg->tbConvGrillaDet->Append();
+        EXPECT_EQ(field(mdg->tbConvGrillaDet, "IMP_CUOTA_CLI")->AsCurrency(), Currency());
+        field(mdg->tbConvGrillaDet, "CAPITAL")->SetAsCurrency(Currency::fromInt(150000));
+        field(mdg->tbConvGrillaDet, "CUOTAS")->SetAsInteger(6);
+        field(mdg->tbConvGrillaDet, "IMP_CUOTA_PROV")->SetAsCurrency(Currency::fromInt(30000));
+        mdg->tbConvGrillaDet->Post();
     }
 
     static inline std::unique_ptr<QTemporaryDir> s_template;
@@ -194,12 +245,30 @@
                            u"DEPTO_ID"_qs}));
 }
 
+TEST_F(MDGServer, AnEditedTownIsSavedOnItsOwnRow)
+{
+    const int rosario = scalar(u"SELECT LOC_ID FROM LOCALIDADES WHERE LOCALIDAD = 'Rosario'"_qs).toInt();
+    const QString postcode = u"SELECT CP FROM LOCALIDADES WHERE LOC_ID = ?"_qs;
+    const QString otherPostcode = u"SELECT CP FROM LOCALIDADES WHERE LOCALIDAD = 'Santa Fe'"_qs;
+    const QString other = scalar(otherPostcode).toString();
+    openRecord(mdg->tbLocalidad, u"LOC_ID"_qs, rosario);
+    mdg->tbLocalidad->Edit();
+    field(mdg->tbLocalidad, "CP")->SetAsString(u"2001"_qs);
+    mdg->tbLocalidad->Post();
+    // Posting changes the local row only.
+    EXPECT_EQ(scalar(postcode, {rosario}).toString(), u"2000"_qs);
+    EXPECT_EQ(mdg->tbLocalidad->ApplyUpdates(0), 0);
+    EXPECT_EQ(scalar(postcode, {rosario}).toString(), u"2001"_qs);
+    EXPECT_EQ(scalar(otherPostcode).toString(), other);
+    openRecord(mdg->tbLocalidad, u"LOC_ID"_qs, rosario);
+    ASSERT_EQ(mdg->tbLocalidad->RecordCount(), 1);
+    EXPECT_EQ(field(mdg->tbLocalidad, "CP")->AsString(), u"2001"_qs);
+    EXPECT_EQ(field(mdg->tbLocalidad, "LOCALIDAD")->AsString(), u"Rosario"_qs);
+}
+
 TEST_F(MDGServer, ANewBranchTakesTheNextNumberAndIsSaved)
 {
-    // Opening with a key that matches nothing gives an empty dataset with the right structure,
-    // ready for a new record.
-    mdg->tbSucursal->Params().ParamByName(u"SUC_ID"_qs).SetAsInteger(-1);
-    mdg->tbSucursal->Open();
+    openRecord(mdg->tbSucursal, u"SUC_ID"_qs, -1);
     mdg->tbSucursal->Append();
     const int number = field(mdg->tbSucursal, "NRO_SUC")->AsInteger();
     // Only a number above the highest stored one is required, because numbers can be used up
@@ -222,6 +291,33 @@
     mdg->tbSucursal->Cancel();
 }
 
+// A number is proposed for a new branch only: renaming a saved one keeps the
+// number it has.
+TEST_F(MDGServer, ASavedBranchKeepsItsNumberWhenRenamed)
+{
+    openRecord(mdg->tbSucursal, u"SUC_ID"_qs, -1);
+    mdg->tbSucursal->Append();
+    const int number = field(mdg->tbSucursal, "NRO_SUC")->AsInteger();
+    field(mdg->tbSucursal, "SUCURSAL")->SetAsString(u"Filial Mendoza"_qs);
+    mdg->tbSucursal->Post();
+    ASSERT_EQ(mdg->tbSucursal->ApplyUpdates(0), 0);
+    const int branch = scalar(u"SELECT SUC_ID FROM SUCURSALES WHERE NRO_SUC = ?"_qs, {number}).toInt();
+    const int branches = scalar(u"SELECT COUNT(*) FROM SUCURSALES"_qs).toInt();
+
+    openRecord(mdg->tbSucursal, u"SUC_ID"_qs, branch);
+    ASSERT_EQ(mdg->tbSucursal->RecordCount(), 1);
+    mdg->tbSucursal->Edit();
+    EXPECT_EQ(field(mdg->tbSucursal, "NRO_SUC")->AsInteger(), number);
+    field(mdg->tbSucursal, "SUCURSAL")->SetAsString(u"Filial San Juan"_qs);
+    mdg->tbSucursal->Post();
+    EXPECT_EQ(mdg->tbSucursal->ApplyUpdates(0), 0);
+    EXPECT_EQ(scalar(u"SELECT SUCURSAL FROM SUCURSALES WHERE SUC_ID = ?"_qs, {branch}).toString(),
+              u"Filial San Juan"_qs);
+    EXPECT_EQ(scalar(u"SELECT NRO_SUC FROM SUCURSALES WHERE SUC_ID = ?"_qs, {branch}).toInt(), number);
+    // The rename changed the row instead of adding another.
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SUCURSALES"_qs).toInt(), branches);
+}
+
 // A grid saved as active becomes its agreement's only active one; the
 // server stamps the grid and its rows.
 TEST_F(MDGServer, AGridSavedAsActiveReplacesTheAgreementsActiveOne)
@@ -229,30 +325,13 @@
     const int agreement = scalar(u"SELECT CONV_ID FROM CONVENIOS WHERE CONV_NRO = 2"_qs).toInt();
     // Read before the new grid is saved, since afterwards the agreement's active grid is a
     // different one.
-    const int before = scalar(u"SELECT CONV_GRILLA_ID FROM CONV_GRILLA WHERE CONV_ID = ? AND ACTIVO = 'S'"_qs,
-                              {agreement})
-                           .toInt();
-    mdg->tbConvGrilla->Params().ParamByName(u"CONV_GRILLA_ID"_qs).SetAsInteger(-1);
-    mdg->tbConvGrilla->Open();
-    mdg->tbConvGrilla->Append();
-    // A new grid starts inactive, so the replacement below is caused by setting the field to S
-    // explicitly.
-    EXPECT_EQ(field(mdg->tbConvGrilla, "ACTIVO")->AsString(), u"N"_qs);
-    field(mdg->tbConvGrilla, "CONV_ID")->SetAsInteger(agreement);
-    field(mdg->tbConvGrilla, "DESCRIPCION")->SetAsString(u"Grilla 2027"_qs);
-    field(mdg->tbConvGrilla, "ACTIVO")->SetAsString(u"S"_qs);
-    // The grid is posted before a detail row is appended, so the row has a master record to belong
-    // to.
-    mdg->tbConvGrilla->Post();
-    mdg->tbConvGrillaDet->Append();
-    EXPECT_EQ(field(mdg->tbConvGrillaDet, "IMP_CUOTA_CLI")->AsCurrency(), Currency());
-    field(mdg->tbConvGrillaDet, "CAPITAL")->SetAsCurrency(Currency::fromInt(150000));
-    field(mdg->tbConvGrillaDet, "CUOTAS")->SetAsInteger(6);
-    field(mdg->tbConvGrillaDet, "IMP_CUOTA_PROV")->SetAsCurrency(Currency::fromInt(30000));
-    mdg->tbConvGrillaDet->Post();
+    const int before = activeGrid(agreement);
+    const QString activeElsewhere = u"SELECT COUNT(*) FROM CONV_GRILLA WHERE CONV_ID <> ? AND ACTIVO = 'S'"_qs;
+    const int elsewhere = scalar(activeElsewhere, {agreement}).toInt();
+    postNewGrid(agreement, u"Grilla 2027"_qs, true);
     // A single call on the master also saves the detail row; the test never applies updates on the
     // detail dataset itself.
-    mdg->tbConvGrilla->ApplyUpdates(0);
+    EXPECT_EQ(mdg->tbConvGrilla->ApplyUpdates(0), 0);
 
     EXPECT_EQ(scalar(u"SELECT ACTIVO FROM CONV_GRILLA WHERE CONV_GRILLA_ID = ?"_qs, {before}).toString(), u"N"_qs);
     // The saved grid is looked up by agreement and state instead of by the key held in the client
@@ -264,6 +343,46 @@
     EXPECT_FALSE(scalar(u"SELECT FEC_HORA FROM CONV_GRILLA WHERE CONV_GRILLA_ID = ?"_qs, {active}).isNull());
     EXPECT_FALSE(
         scalar(u"SELECT FEC_UPD FROM CONV_GRILLA_DET WHERE CONV_GRILLA_ID = ?"_qs, {active}).isNull());
+    EXPECT_EQ(
+        scalar(u"SELECT COUNT(*) FROM CONV_GRILLA WHERE CONV_ID = ? AND ACTIVO = 'S'"_qs, {agreement}).toInt(), 1);
+    // The grids of other agreements do not give way to this one.
+    EXPECT_EQ(scalar(activeElsewhere, {agreement}).toInt(), elsewhere);
+
+    // The row comes back with the values it was given.
+    openRecord(mdg->tbConvGrilla, u"CONV_GRILLA_ID"_qs, active.toInt());
+    ASSERT_EQ(mdg->tbConvGrillaDet->RecordCount(), 1);
+    EXPECT_EQ(field(mdg->tbConvGrillaDet, "CAPITAL")->AsCurrency(), Currency::fromInt(150000));
+    EXPECT_EQ(field(mdg->tbConvGrillaDet, "CUOTAS")->AsInteger(), 6);
+    EXPECT_EQ(field(mdg->tbConvGrillaDet, "IMP_CUOTA_PROV")->AsCurrency(), Currency::fromInt(30000));
+    mdg->tbConvGrilla->Close();
+}
+
+// A grid in preparation can be saved and changed while the active one stays
+// in use.
+TEST_F(MDGServer, AGridSavedInactiveLeavesTheActiveOneInPlace)
+{
+    const int agreement = scalar(u"SELECT CONV_ID FROM CONVENIOS WHERE CONV_NRO = 2"_qs).toInt();
+    const int before = activeGrid(agreement);
+    postNewGrid(agreement, u"Grilla 2028"_qs, false);
+    EXPECT_EQ(mdg->tbConvGrilla->ApplyUpdates(0), 0);
+    EXPECT_EQ(activeGrid(agreement), before);
+    const int draft = scalar(u"SELECT CONV_GRILLA_ID FROM CONV_GRILLA WHERE CONV_ID = ? AND DESCRIPCION = ?"_qs,
+                             {agreement, u"Grilla 2028"_qs})
+                          .toInt();
+    EXPECT_EQ(scalar(u"SELECT ACTIVO FROM CONV_GRILLA WHERE CONV_GRILLA_ID = ?"_qs, {draft}).toString(), u"N"_qs);
+
+    // Only the detail row changes here; the master is applied without an edit of its own.
+    openRecord(mdg->tbConvGrilla, u"CONV_GRILLA_ID"_qs, draft);
+    ASSERT_EQ(mdg->tbConvGrillaDet->RecordCount(), 1);
+    mdg->tbConvGrillaDet->Edit();
+    field(mdg->tbConvGrillaDet, "CUOTAS")->SetAsInteger(12);
+    mdg->tbConvGrillaDet->Post();
+    EXPECT_EQ(mdg->tbConvGrilla->ApplyUpdates(0), 0);
+    openRecord(mdg->tbConvGrilla, u"CONV_GRILLA_ID"_qs, draft);
+    ASSERT_EQ(mdg->tbConvGrillaDet->RecordCount(), 1);
+    EXPECT_EQ(field(mdg->tbConvGrillaDet, "CUOTAS")->AsInteger(), 12);
+    EXPECT_EQ(field(mdg->tbConvGrillaDet, "CAPITAL")->AsCurrency(), Currency::fromInt(150000));
+    EXPECT_EQ(activeGrid(agreement), before);
     mdg->tbConvGrilla->Close();
 }
 
@@ -290,6 +409,14 @@
     // it follows from definition 1, set above.
     EXPECT_EQ(field(mdg->tbPlanServ, "PERIODO_ID")->AsInteger(), 1);
     EXPECT_EQ(field(mdg->tbPlanServ, "CbteDscr")->AsString(), u"Factura"_qs);
+    EXPECT_EQ(field(mdg->tbPlanServ, "ART_ID")->AsInteger(), scalar(u"SELECT MIN(ART_ID) FROM ARTICULOS"_qs).toInt());
+
+    // A service taken out is gone after the next open, and the fees stay.
+    mdg->tbPlanServ->Delete();
+    EXPECT_EQ(mdg->tbPlan->ApplyUpdates(0), 0);
+    openRecord(mdg->tbPlan, u"PLAN_ID"_qs, 1);
+    EXPECT_EQ(mdg->tbPlanServ->RecordCount(), 0);
+    EXPECT_EQ(mdg->tbPlanDet->RecordCount(), 3);
     mdg->tbPlan->Close();
 }
 
@@ -302,11 +429,7 @@
     // adding it again counts 0.
     EXPECT_EQ(mdg->AddConjuntoElementos(set, {santaFe, santaFe}), 1);
     EXPECT_EQ(mdg->AddConjuntoElementos(set, {santaFe}), 0);
-    TClientDataSet members;
-    members.SetData(mdg->GetConjuntoElementos(set));
-    std::set<int> keys;
-    for (members.First(); !members.Eof(); members.Next())
-        keys.insert(field(&members, "ID")->AsInteger());
+    const std::set<int> keys = memberKeys(set);
     EXPECT_TRUE(keys.count(santaFe));
     // The keys are gathered in a std::set, which drops repeats, so equal sizes mean that the
     // packet held as many distinct members as the table has rows.
@@ -333,6 +456,29 @@
     EXPECT_EQ(mdg->tbConjunto->ApplyUpdates(0), 0);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CONJUNTOSDET WHERE CONJ_ID = ?"_qs, {set}).toInt(), 0);
     EXPECT_FALSE(mdg->HasConjuntoElementos(set));
+}
+
+TEST_F(MDGServer, MembersTakenOutOfASetLeaveTheOthersAndTheSet)
+{
+    const int set = scalar(u"SELECT MIN(CONJ_ID) FROM CONJUNTOS"_qs).toInt();
+    const int santaFe = scalar(u"SELECT LOC_ID FROM LOCALIDADES WHERE LOCALIDAD = 'Santa Fe'"_qs).toInt();
+    const std::set<int> before = memberKeys(set);
+    ASSERT_EQ(mdg->AddConjuntoElementos(set, {santaFe}), 1);
+    mdg->DeleteConjuntoElementos(set, {santaFe});
+    // Comparing the keys and not their number shows that no other member went in its place.
+    EXPECT_EQ(memberKeys(set), before);
+    EXPECT_TRUE(mdg->HasConjuntoElementos(set));
+    // Once taken out, the town counts as new again.
+    EXPECT_EQ(mdg->AddConjuntoElementos(set, {santaFe}), 1);
+
+    VariantArray all;
+    for (const int key : memberKeys(set))
+        all.append(Variant(key));
+    mdg->DeleteConjuntoElementos(set, all);
+    EXPECT_FALSE(mdg->HasConjuntoElementos(set));
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CONJUNTOSDET WHERE CONJ_ID = ?"_qs, {set}).toInt(), 0);
+    // An emptied set is still a set.
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CONJUNTOS WHERE CONJ_ID = ?"_qs, {set}).toInt(), 1);
 }
 
 TEST_F(MDGServer, AChequeBookCountsItsChequesOnlyWhenItsRangeIsInOrder)
@@ -360,6 +506,16 @@
         else
             EXPECT_EQ(count.toInt(), c.count.toInt()) << c.first << "-" << c.last;
     }
+    // The last row, 150 to 149, is corrected to 150 to 199 and gets its count.
+    mdg->tbChequera->Edit();
+    field(mdg->tbChequera, "NRO_CHQ_FIN")->SetAsInteger(199);
+    mdg->tbChequera->Post();
+    EXPECT_EQ(field(mdg->tbChequera, "CantCheques")->AsInteger(), 50);
+    // Out of order again, it must lose the 50 and not keep it.
+    mdg->tbChequera->Edit();
+    field(mdg->tbChequera, "NRO_CHQ_FIN")->SetAsInteger(120);
+    mdg->tbChequera->Post();
+    EXPECT_TRUE(field(mdg->tbChequera, "CantCheques")->Value().isEmptyOrNull());
 }
 
 TEST_F(MDGServer, ANewCreditLineArticleTakesTheNextOrder)
@@ -380,6 +536,9 @@
     // propose 2, while the expected order is 8.
     field(mdg->tbLineaArt, "NRO_ORDEN")->SetAsInteger(7);
     mdg->tbLineaArt->Post();
+    // This article gets an account assignment too, which has to survive the deletion below.
+    mdg->tbLineaArtCblBzo->Append();
+    mdg->tbLineaArtCblBzo->Post();
     mdg->tbLineaArt->Append();
     EXPECT_EQ(field(mdg->tbLineaArt, "NRO_ORDEN")->AsInteger(), 8);
     EXPECT_EQ(field(mdg->tbLineaArt, "CBTEDEF_CANCEL_ID")->AsInteger(), 2);
@@ -392,6 +551,13 @@
     // first, with order 7, is the one that remains.
     mdg->tbLineaArt->Delete();
     EXPECT_EQ(mdg->tbLineaArt->RecordCount(), 1);
+    EXPECT_EQ(field(mdg->tbLineaArt, "NRO_ORDEN")->AsInteger(), 7);
+    EXPECT_EQ(mdg->tbLineaArtCblBzo->RecordCount(), 1);
+    // The order of the deleted article is free again, since 7 is now the highest.
+    mdg->tbLineaArt->Append();
+    EXPECT_EQ(field(mdg->tbLineaArt, "NRO_ORDEN")->AsInteger(), 8);
+    mdg->tbLineaArt->Cancel();
+    EXPECT_EQ(mdg->tbLineaArt->RecordCount(), 1);
 }
 
 } // namespace MDGTest
